When the checks in the window backup and import tests fail, their output is hard to use. A wrong loop type or a damaged restored card shows up as a bare non-zero number. One wrong value among twelve shows up as two long tuples, and a failed restore does not say why it failed. Please make these failures readable: name the value, loop or field property that differs, show both texts, give the position of the first wrong byte of the restored card, and give the reason for a refused restore. What the tests accept must stay the same.

These checks compare the right things, but their failure text is poor. The import test exists to catch the moment when `CardEditorValuesOf` and the open editor drift apart. When that happens, the first thing I want to know is which value drifted. The present checks make me work that out by hand or with a debugger, so I treat the failure text as what needs changing here, and the conditions as correct.

The worst case is the group of twelve values compared through two `std::tie` calls. Suppose the window shows `timePass` as "30" and the value derived from the card is "25". Today that gives one failure that prints both tuple expressions and both tuples, and nothing marks the differing element. The `QString` elements probably make it worse, because googletest may print a Qt string as a sequence of character objects and not as text. I still have to check that for the Qt version in use, but even perfect printing would leave me counting through twelve positions.

The two `std::memcmp` checks on `cordType` and `cordPart` lose even more. If the first loop type is 4 in the window and 3 in the derived values, the output says that some non-zero number is not 0. Neither the loop nor the two types appear. These are small arrays of `int`, so an element-by-element comparison accepts exactly the same arrays and can print both numbers. I label each element with the control it belongs to, so this example is reported as `Cord1` with 4 and 3. A wrong partition at the same index is reported as `Cord1Part`.

For the twelve values I use one check per value. Equality of two tuples is equality of every pair, so twelve separate expectations pass in exactly the cases where the tuple comparison passes. They are `EXPECT` checks, so one wrong value does not hide the next: if `ipUpdate` and `portUpdate` both drift, both are reported. The flags can use plain `EXPECT_EQ`, because the macro prints the expression, for example `shown.balEnable`, along with the two values.

The texts need a little more, so they go through a small helper, `expectSameText`. It takes the name of the value and the two strings. In the `timePass` example it reports that the window shows "30" and the card gives "25". The comparison inside stays `QString` equality. I considered converting both sides to `std::string` and comparing those, which would print well without a helper, but then the check would rest on the UTF-8 conversion and not on the strings themselves. I use the conversion only for the message. The cost of a helper is that googletest reports the helper's line and not the caller's, and that is why the name is a required argument.

The main tab fields have the same weakness on a smaller scale. Their failure already prints `a.name`, but it does not say whether the name, hint, text or one of the two flags is wrong. I compare the five properties separately under a `SCOPED_TRACE` that carries the position and the name in the window's list. The position matters because the lists are compared in order: if two fields swap places, the name alone could suggest a wrong field when the real fault is the order. With the trace, the output gives the two names and then the index.

The count check before that loop stays an `ASSERT`, since indexing the derived list is only safe when the sizes agree. At present a mismatch prints two sizes, such as 40 and 41, and stops the test there, so the loop never gets to show which field is extra. I attach the field names of both lists to that failure. The names are read from the filtered `shown` list, so they describe exactly what was counted.

In the restore test, `RestoreCardFile` returns a result whose `reason` explains every status other than `Saved`, and the present line reads `status` and throws the rest away. I keep the result in a local variable and print the reason when the assertion fails. The arguments, including the lock wait of 0, stay as they are.

The byte comparison of the restored card keeps its `std::memcmp`, because byte equality is the promise that test makes. I add the offset of the first differing byte to its message, found with `std::mismatch` over `kCardSize` bytes. The card layout puts `codeUoo` at offset 18, so a restored code of 101 where 100 was deleted is reported as byte 18, and that can be looked up directly in the layout. The offset is computed only when the check has failed, so the helper never runs on equal cards and does not need a special result for them.

Nothing outside these tests has to change, and I add no new test case, because the accepted values are the same as before. The comment saying that `std::tie` compares the group at once, and the one about comparing the arrays byte for byte, would no longer be true, so both are reworded. To confirm the messages, it is enough to alter one derived value locally, look at the output, and restore it.

@@ -7,12 +7,34 @@
 #include "common/cp1251.h"
 #include "editor/card_editor_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace k8w::test {
 namespace {
 
 using WindowBackupTest = WindowTest;
+
+// Where two differing cards differ first, as an offset into the record.
+std::ptrdiff_t firstDifferingByte(const Card& a, const Card& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    return std::mismatch(bytesA, bytesA + kCardSize, bytesB).first - bytesA;
+}
+
+// The names of the fields in their order, for a failure message.
+std::string fieldNames(const QList<MainTabField>& fields) {
+    std::string names;
+    for (const MainTabField& f : fields) names += ' ' + f.name.toStdString();
+    return names;
+}
+
+// Checks one text of the editor; a failure names it and gives both texts.
+void expectSameText(const char* what, const QString& shown, const QString& derived) {
+    EXPECT_TRUE(shown == derived) << what << ": the window shows \"" << shown.toStdString()
+                                  << "\", the card gives \"" << derived.toStdString() << '"';
+}
 
 TEST_F(WindowBackupTest, ADeletionMadeInTheWindowIsRestorableFromTheBackupFolder) {
     // Two cards in use at indexes 3 and 4, written to disk before the window opens.
@@ -34,10 +56,12 @@
     window_.reset();  // the window holds the base while it runs
     const std::vector<int> rows = {3};
     // rows lists only index 3, so only that card is put back from the backup.
-    ASSERT_EQ(RestoreCardFile(kCardFileName, backups.front().path, &rows, 0).status, CardUpdateStatus::Saved);
+    const CardUpdateResult restored = RestoreCardFile(kCardFileName, backups.front().path, &rows, 0);
+    ASSERT_EQ(restored.status, CardUpdateStatus::Saved) << restored.reason.toStdString();
     const auto disk = readDatabase();
     // The restored card matches the deleted one byte for byte.
-    EXPECT_EQ(std::memcmp(&disk->cards[3], &table->cards[3], sizeof(Card)), 0);
+    EXPECT_EQ(std::memcmp(&disk->cards[3], &table->cards[3], sizeof(Card)), 0)
+        << "first differing byte: " << firstDifferingByte(disk->cards[3], table->cards[3]);
     // The neighbour at index 4, not in rows, keeps its code 200.
     EXPECT_EQ(+disk->cards[4].codeUoo, 200u);
 }
@@ -70,27 +94,40 @@
     });
     // The counts are compared first, so the paired comparison below walks lists of the same
     // length.
-    ASSERT_EQ(derived.mainTabFields.size(), shown.mainTabFields.size());
+    ASSERT_EQ(derived.mainTabFields.size(), shown.mainTabFields.size())
+        << "the card gives:" << fieldNames(derived.mainTabFields)
+        << "\nthe window shows:" << fieldNames(shown.mainTabFields);
     for (qsizetype i = 0; i < shown.mainTabFields.size(); ++i) {
         const MainTabField& a = shown.mainTabFields[i];
         const MainTabField& b = derived.mainTabFields[i];
         // Fields are compared by position, so the two lists must also agree in order.
-        EXPECT_EQ(std::tie(a.name, a.hint, a.text, a.enabled, a.plainEdit),
-                  std::tie(b.name, b.hint, b.text, b.enabled, b.plainEdit))
-            << a.name.toStdString();
+        SCOPED_TRACE(::testing::Message() << "field " << i << ", " << a.name.toStdString());
+        expectSameText("name", a.name, b.name);
+        expectSameText("hint", a.hint, b.hint);
+        expectSameText("text", a.text, b.text);
+        EXPECT_EQ(a.enabled, b.enabled);
+        EXPECT_EQ(a.plainEdit, b.plainEdit);
     }
-    EXPECT_EQ(shown.cardNumber, derived.cardNumber);
-    EXPECT_EQ(shown.codeUoo, derived.codeUoo);
-    // Loop types and partitions are plain arrays, compared byte for byte.
-    EXPECT_EQ(std::memcmp(shown.cordType, derived.cordType, sizeof shown.cordType), 0);
-    EXPECT_EQ(std::memcmp(shown.cordPart, derived.cordPart, sizeof shown.cordPart), 0);
-    // std::tie compares the whole group at once, so any one differing value fails the check.
-    EXPECT_EQ(std::tie(shown.balEnable, shown.balCritical, shown.sendSms1, shown.sendSms2, shown.smsNumber1,
-                       shown.smsNumber2, shown.timePassEnabled, shown.timePass, shown.allowUpdate, shown.ipUpdate,
-                       shown.portUpdate, shown.portParams),
-              std::tie(derived.balEnable, derived.balCritical, derived.sendSms1, derived.sendSms2, derived.smsNumber1,
-                       derived.smsNumber2, derived.timePassEnabled, derived.timePass, derived.allowUpdate,
-                       derived.ipUpdate, derived.portUpdate, derived.portParams));
+    expectSameText("cardNumber", shown.cardNumber, derived.cardNumber);
+    expectSameText("codeUoo", shown.codeUoo, derived.codeUoo);
+    // Loop types and partitions, each named like its control.
+    for (std::size_t i = 0; i < std::size(shown.cordType); ++i) {
+        EXPECT_EQ(shown.cordType[i], derived.cordType[i]) << "Cord" << i + 1;
+        EXPECT_EQ(shown.cordPart[i], derived.cordPart[i]) << "Cord" << i + 1 << "Part";
+    }
+    // One check per value, so a failure names each value that differs.
+    EXPECT_EQ(shown.balEnable, derived.balEnable);
+    expectSameText("balCritical", shown.balCritical, derived.balCritical);
+    EXPECT_EQ(shown.sendSms1, derived.sendSms1);
+    EXPECT_EQ(shown.sendSms2, derived.sendSms2);
+    expectSameText("smsNumber1", shown.smsNumber1, derived.smsNumber1);
+    expectSameText("smsNumber2", shown.smsNumber2, derived.smsNumber2);
+    EXPECT_EQ(shown.timePassEnabled, derived.timePassEnabled);
+    expectSameText("timePass", shown.timePass, derived.timePass);
+    EXPECT_EQ(shown.allowUpdate, derived.allowUpdate);
+    expectSameText("ipUpdate", shown.ipUpdate, derived.ipUpdate);
+    expectSameText("portUpdate", shown.portUpdate, derived.portUpdate);
+    expectSameText("portParams", shown.portParams, derived.portParams);
 }
 
 } // namespace
